The library path list in ORX_BROWSERLIBS is only half supported. An entry that names a single library file is skipped without a word, because only folders are accepted. Catalog files in the listed folders are never opened, although catalogs in the system and user browser folders are. A folder that is listed under two spellings, or that is the system or user browser folder itself, is scanned again. Path list entries should be able to name a library or catalog file directly, catalogs reached through the list should load with the others, and such repeated folders should be scanned once.

The scan in ScanLocked goes through three kinds of place: the system browser folder, the user browser folder and the entries that ExpandLibraryPaths returns. For the last kind it first asks GeFolderExists and continues with the next entry when the answer is false. An entry that names a library file is therefore dropped silently. Somebody who wants one library from a large shared folder has to list the whole folder or move the file.

Catalogs have a narrower gap. LoadCatalogs picks either the user or the system browser folder, and GetLibraryIndex calls it once for each after it sets g_catalogsDone. Nothing there consults the path list. A catqz file beside the libraries in a listed folder does reach RegisterLibrary during the scan, but the suffix check there accepts only libqz, so the file is turned away and no other code in these places picks it up.

The third problem is repetition. ExpandLibraryPaths removes duplicates through a set of String, so it compares spellings. "/srv/libs" and "/srv/libs/" are different strings for one folder, and so are a link and its target. The user browser folder can also appear in the list, although the scan has already visited it. The existing comment says what this costs: a second visit only raises registration counts. It also lists the folder and goes through its files again for nothing.

All three problems come from treating a path list entry as a bare string and deciding separately in each place what it means. I want one function that turns the list into usable sources, and one that turns a source into files. The library scan and the catalog load can then share both, and they cannot disagree about what an entry stands for.

ListPathSources is the first of these. It starts with the user browser folder and, when there is one, the system browser folder as known places. For each expanded entry it accepts a folder, or a name with the libqz or catqz suffix. It leaves the entry out when GeIsSameFile matches it to a known place, and otherwise records it. GeIsSameFile is documented to recognise one existing file or folder however it is spelled, which is the comparison that the set of strings cannot make.

A single file gets one more check: it is also left out when its own directory is a known place, because the listing of that folder already yields the file. This works only in list order. If the file comes first and its folder later, both stay and the file is met twice. That costs one more registration count, as a repeated folder costs today. I prefer this to putting all folders before all files, because reordering the entries would open the libraries in an order that the user did not write.

ListSourceFiles is the second function. For a folder it uses ListFiles and carries over each entry's read-only attribute, so folders behave as before. For a single file there is no listing entry, so it asks GeGetFileStatus. A pipe, socket or device is refused, in line with what ListFiles is meant to pass over. A missing file fails GeFileExists and yields nothing, so a stale entry in the list stays harmless.

GeGetFileStatus can also fail on a file that exists, and an older host always answers false. I then treat the file as read-only. The other choice would open a file for changes without knowing whether the user may write it. The cost is that on an older host a directly named library cannot be edited, while the same library found through its folder can. That seems the safer error, and it affects only entries that are ignored entirely today.

I considered moving the identity comparison into ExpandLibraryPaths itself, since it already removes duplicates. That function accepts an injected lookup and is tested with one, so it should keep working on text alone, without touching the file system. Its result and its pass count therefore stay the same, and only its comment changes, to say where other spellings of a folder are dealt with.

For the catalogs I also considered letting LoadCatalogs(true) cover the path list. Its parameter says that it loads the user folder, and its return value describes that one folder, so widening it would blur both. Instead the loop moves to LoadCatalogsFrom, which takes a source and a flag that locks every catalog in it. LoadCatalogs passes !userFolder as that flag, so system catalogs are still locked and user catalogs are locked only when the file is read-only. GetLibraryIndex then calls LoadCatalogsFrom for each path source with the flag false, which gives those catalogs the rule for the user folder.

The order in GetLibraryIndex matters. The path catalogs load after the system and user ones, but before g_catalogsLoader is cleared, so another thread that waits for the catalogs also waits for these. LoadCatalogsFrom enters BusyScope and takes g_registryMutex exactly as the old loop does, so the locking stays the same. Catalogs whose stored name fails IsValidCatalogURL still go through NameCatalog. Two catalogs with the same file name in different folders are already possible with the system and user folders, so NameCatalog probably copes with that, but it still has to be checked.

As an example, take the list "/work/a.libqz;/srv/libs;/srv/libs/", where /srv/libs holds b.libqz and c.catqz. Under the present lines a.libqz fails GeFolderExists and is skipped. /srv/libs is scanned and b.libqz is registered. Then "/srv/libs/" passes the set of strings as a new entry, so b.libqz is registered a second time. c.catqz is refused on both visits and is never opened as a catalog.

Under the new lines ListPathSources returns two sources, /work/a.libqz and /srv/libs, because GeIsSameFile matches the third entry to the second. The scan registers a.libqz with the read-only state from its status, and b.libqz once. On the first catalog request c.catqz is opened from /srv/libs, while /work/a.libqz gives nothing there because its suffix is not catqz. If the list named only the user browser folder, ListPathSources would return nothing, since the scan has already been there.

A test should set the variable to a single library file and check that its URL resolves after a scan, and that a read-only file comes up locked. Another should put a catqz file in a listed folder, request a catalog URL and find the database open. A third should list one folder with and without a trailing separator and expect a registration count of one after one scan. A break between files must still stop the scan, because ScanSource polls the thread before each file, as ScanFolder does today.

@@ -71,6 +71,8 @@
 const String kDefaultLibraryFile("default.libqz");
 const String kUserLibraryFile("user.libqz");
 const String kPresetPrefix("preset://");
+const String kLibrarySuffix("libqz");
+const String kCatalogSuffix("catqz");
 
 // Entries of a folder that are regular files, sorted by name so that slots do not depend on the
 // order in which the file system lists them. Pipes, sockets and devices are passed over.
@@ -87,14 +89,99 @@
   return out;
 }
 
-Bool ScanFolder(const Filename& folder, Bool system, OrxThread* thread)
-{
-  for (const FolderEntry& e : ListFiles(folder)) {
+// One file that the scan or the catalog load looks at.
+struct ContentFile
+{
+  Filename file;
+  Bool readOnly;
+};
+
+// The files of a source: those of a folder in the order of ListFiles, or the one file that the
+// source names. A named file whose status cannot be read counts as read-only.
+std::vector<ContentFile> ListSourceFiles(const Filename& source)
+{
+  std::vector<ContentFile> out;
+  if (GeFolderExists(source)) {
+    for (const FolderEntry& e : ListFiles(source))
+      out.push_back({source + e.name, e.IsReadOnly()});
+    return out;
+  }
+  if (!GeFileExists(source))
+    return out;
+  FileStatus status;
+  const Bool known = GeGetFileStatus(source, &status);
+  if (known && (status.attributes & FILEATTR_SPECIAL) != 0)
+    return out;
+  out.push_back({source, !known || (status.attributes & FILEATTR_READONLY) != 0});
+  return out;
+}
+
+// The sources named by the library path list, in its order: folders, and single library or catalog
+// files. Left out is what leads to the system or user browser folder or to an earlier source,
+// however it is spelled, and a file that lies directly in one of these folders.
+std::vector<Filename> ListPathSources()
+{
+  std::vector<Filename> known{GetUserBrowserFolder()};
+  Filename sys;
+  if (GetSystemBrowserFolder(&sys))
+    known.push_back(sys);
+  std::vector<Filename> out;
+  for (const String& entry : ExpandLibraryPaths()) {
+    const Filename path(entry);
+    const Bool isFolder = GeFolderExists(path);
+    if (!isFolder && !path.CheckSuffix(kLibrarySuffix) && !path.CheckSuffix(kCatalogSuffix))
+      continue;
+    const Bool covered = std::any_of(known.begin(), known.end(), [&](const Filename& k) {
+      return GeIsSameFile(k, path) || (!isFolder && GeIsSameFile(k, path.GetDirectory()));
+    });
+    if (covered)
+      continue;
+    known.push_back(path);
+    out.push_back(path);
+  }
+  return out;
+}
+
+Bool ScanSource(const Filename& source, Bool system, OrxThread* thread)
+{
+  for (const ContentFile& f : ListSourceFiles(source)) {
     if (thread && thread->TestBreak())
       return false;
-    RegisterLibrary(folder + e.name, system, e.IsReadOnly(), false, nullptr);
+    RegisterLibrary(f.file, system, f.readOnly, false, nullptr);
   }
   return true;
+}
+
+// Opens the catalogs among the files of a source. With lockAll every one of them is locked,
+// otherwise those whose file is read-only. False when there is none or the last one did not load.
+Bool LoadCatalogsFrom(const Filename& source, Bool lockAll)
+{
+  BusyScope busy;
+  std::lock_guard<std::recursive_mutex> reg(g_registryMutex);
+  Bool last = false;
+  for (const ContentFile& f : ListSourceFiles(source)) {
+    if (!f.file.CheckSuffix(kCatalogSuffix))
+      continue;
+    BrowserDatabase* db = BrowserDatabase::FindLibraryForFile(f.file);
+    if (!db) {
+      db = BrowserDatabase::Create(f.file, String(), 0);
+      if (!db)
+        continue;
+      if (db->GetSlot() < 0 || !db->Load()) {
+        BrowserDatabase::Destroy(db);
+        last = false;
+        continue;
+      }
+    }
+    if (lockAll || f.readOnly)
+      db->SetLocked();
+    // The stored name is outside input: a "/" in it would add a level to the tree.
+    if (!IsValidCatalogURL(db->GetName()))
+      NameCatalog(db, f.file);
+    // Catalog nodes come with the catalogs themselves; until then the database is open and found.
+    last = true;
+  }
+  return last;
 }
 
 // Steps 2 to 6 of the scan; the caller holds the scan lock.
@@ -107,16 +194,13 @@
   } finish;
   g_scanDone = true;
   Filename sys;
-  if (GetSystemBrowserFolder(&sys) && !ScanFolder(sys, true, thread))
+  if (GetSystemBrowserFolder(&sys) && !ScanSource(sys, true, thread))
     return;
-  if (!ScanFolder(GetUserBrowserFolder(), false, thread))
+  if (!ScanSource(GetUserBrowserFolder(), false, thread))
     return;
-  for (const String& folder : ExpandLibraryPaths()) {
-    if (!GeFolderExists(Filename(folder)))
-      continue;
-    if (!ScanFolder(Filename(folder), false, thread))
+  for (const Filename& source : ListPathSources())
+    if (!ScanSource(source, false, thread))
       return;
-  }
   g_librariesLoaded = true;
   NotifyNodeChanged(GetRootNode(ROOT_PRESET));
 }
@@ -258,7 +342,8 @@
   }
   if (passes)
     *passes = pass;
-  // The same folder twice would only raise registration counts.
+  // The same entry twice would only raise registration counts. Other spellings of one folder stay
+  // in the list: ListPathSources compares what the entries lead to.
   std::vector<String> out;
   std::set<String> seen;
   for (String& e : list) {
@@ -305,7 +390,7 @@
     return true;
   if (readOnly && writable)
     return false;
-  if (!file.CheckSuffix(String("libqz")))
+  if (!file.CheckSuffix(kLibrarySuffix))
     return false;
 
   BusyScope busy;
@@ -463,6 +548,8 @@
       l.unlock();
       LoadCatalogs(false);
       LoadCatalogs(true);
+      for (const Filename& source : ListPathSources())
+        LoadCatalogsFrom(source, false);
       l.lock();
       g_catalogsLoader = std::thread::id();
       l.unlock();
@@ -493,33 +580,7 @@
     folder = GetUserBrowserFolder();
   else if (!GetSystemBrowserFolder(&folder))
     return false;
-  BusyScope busy;
-  std::lock_guard<std::recursive_mutex> reg(g_registryMutex);
-  Bool last = false;
-  for (const FolderEntry& e : ListFiles(folder)) {
-    Filename file = folder + e.name;
-    if (!file.CheckSuffix(String("catqz")))
-      continue;
-    BrowserDatabase* db = BrowserDatabase::FindLibraryForFile(file);
-    if (!db) {
-      db = BrowserDatabase::Create(file, String(), 0);
-      if (!db)
-        continue;
-      if (db->GetSlot() < 0 || !db->Load()) {
-        BrowserDatabase::Destroy(db);
-        last = false;
-        continue;
-      }
-    }
-    if (!userFolder || e.IsReadOnly())
-      db->SetLocked();
-    // The stored name is outside input: a "/" in it would add a level to the tree.
-    if (!IsValidCatalogURL(db->GetName()))
-      NameCatalog(db, file);
-    // Catalog nodes come with the catalogs themselves; until then the database is open and found.
-    last = true;
-  }
-  return last;
+  return LoadCatalogsFrom(folder, !userFolder);
 }
 
 Bool OpenMainDatabase()
